When a picture's PNG cannot be read, the problem text names the fault but not what was found. "The PNG file is cut short" gives no position, a wrong pixel format is not named, and "image data is damaged" covers two different faults with the same words. A picture that is only too tall is even told that it must be 320 pixels wide. For these cases, the message should state the sizes, format, chunk or row that was found, so that the user can tell a bad export from a broken file. Which pictures are accepted must not change.

The PNG reader reports failure through a `reason` string, and today those strings are fixed sentences. At each failing check the code already holds the values that explain the failure: the file size, the chunk offset and length, the bit depth and colour type, the width and height, the inflated size, and the row and its filter byte. None of them reaches the person who has to repair the picture. The need is therefore not for new checks, but for the existing checks to say what they compared.

One message is worse than terse. The size bound in `DecodeIndexedPng` fails when either `chunks.width` or `chunks.height` exceeds 4096, yet it always answers "the picture must be 320 pixels wide". A picture of 320 x 5000 pixels already has that width, so the advice sends its author after a fault that does not exist. I want the height case to have its own sentence. When the width is over the limit, the present sentence is right and only needs the measured size after it.

The two "cut short" failures in `ReadChunks` are also different situations. In the first, fewer than 12 bytes remain for the next chunk, so the file ends before a complete `IEND` chunk. In the second, a chunk declares more data than the file can hold. For a 5000-byte file whose `IDAT` chunk at byte 33 declares 8192 bytes, the present text is "the PNG file is cut short". The new text adds that the `IDAT` chunk at byte 33 declares 8192 bytes of data and that the file has room for 4955, which is 5000 - 33 - 12.

The chunk type needs some care before it goes into a message. It is taken from four raw bytes of the file, and a damaged file can hold anything there, including zero bytes and control characters. PNG chunk types are ASCII letters, so I replace every other byte with a question mark. The letter test uses plain character ranges and not the locale-dependent classification functions. A sound type such as `IDAT` comes through unchanged.

The format failure combines two conditions, a colour type other than 3 and a bit depth other than 8, and the user cannot tell which one applied. Printing the raw numbers would help only someone who knows the PNG specification. I prefer to name the formats, so an ordinary truecolour export is described as "8-bit RGB" and a 16-colour palette picture as "4-bit indexed". An unassigned colour type falls back to its number, since the header of a damaged file can hold any value in that byte.

"The PNG's image data is damaged" has two causes that deserve separate details. The first is an inflated size other than `height * (width + 1)`. For a 320 x 200 picture with 64000 inflated bytes, the present message says only that the data is damaged, while the new one adds that it inflates to 64000 bytes and that 320 x 200 pixels take 64200. The second cause is a filter byte above 4. There the message gives the row and the filter value, with rows counted from 1 because the text is meant for people.

I considered returning a structured error or writing to a log stream instead. The `reason` string is already the channel for these failures, and it probably ends up beside the file's name in the list of problems, so the detail belongs there. A separate log would split one diagnosis over two places and would need an outlet that these functions do not have. The detail can simply be formatted where each check fails, and successful decoding does no extra work.

I keep the present wording at the start of every message except the one for the height, and put the detail after it. Code or tests that look for the familiar phrase still find it, while anything that compares the complete sentence would notice the longer text, and that has to be checked. Every message also still begins with a word and not a digit, which is the cautious choice because a leading number could be taken for a line number.

The comparisons themselves stay as they are, in the same order, so the same pictures pass and fail. The subtraction `png.size() - p - 12` is safe to repeat in the second message, because the check just above it has already established that `p + 12` is at most the file size. When both dimensions exceed 4096, the width sentence is chosen, and the size it prints shows the height as well.

Tests should pin the details with small constructed inputs: a file that ends before `IEND`, a chunk with an excessive length, and one whose type holds a zero byte. For decoding, I would cover an RGB header, a 320 x 5000 header that must no longer mention the 320-pixel width rule, an inflated size that is off by the filter bytes, and a bad filter on the second row that is reported as row 2. A valid picture should still decode to the same pixels.

@@ -41,6 +41,36 @@
   Bytes image_data;
 };
 
+// A chunk type as a message can show it. A valid type is four ASCII letters, but a damaged file
+// can hold any bytes there; each other byte becomes '?', so the bytes 00 I D A give "?IDA".
+std::string ShownType(std::string type) {
+  for (char& c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return type;
+}
+
+// Names the kind of pixels a PNG header declares, to tell the user what was found in place of an
+// 8-bit indexed picture: bit depth 8 with colour type 2 gives "8-bit RGB".
+std::string PixelFormat(int bit_depth, int colour_type) {
+  const std::string depth = std::to_string(bit_depth) + "-bit ";
+  switch (colour_type) {
+    case 0:
+      return depth + "greyscale";
+    case 2:
+      return depth + "RGB";
+    case 3:
+      return depth + "indexed";
+    case 4:
+      return depth + "greyscale with alpha";
+    case 6:
+      return depth + "RGB with alpha";
+    default:
+      return depth + "with unknown colour type " + std::to_string(colour_type);
+  }
+}
+
 // Walks the chunks from just past the signature until IEND, keeping IHDR's fields, the last PLTE
 // seen and every IDAT appended in file order; other chunk types are passed over. Each chunk is a
 // 4-byte length, a 4-byte type, the data and a 4-byte trailer, hence the 12 extra bytes. Running
@@ -55,7 +85,8 @@
   while (true) {
     // Checked before length and type are read, so those reads stay inside the buffer.
     if (p + 12 > png.size()) {
-      *reason = "the PNG file is cut short";
+      *reason = "the PNG file is cut short: it ends after " + std::to_string(png.size()) +
+                " bytes, before a complete IEND chunk";
       return false;
     }
     const uint32_t length = BigEndian32(&png[p]);
@@ -63,7 +94,10 @@
     // Written as a subtraction: p + 12 is at most the size here, so this cannot wrap, while p + 12
     // + length could for a huge length.
     if (length > png.size() - p - 12) {
-      *reason = "the PNG file is cut short";
+      *reason = "the PNG file is cut short: the " + ShownType(type) + " chunk at byte " +
+                std::to_string(p) + " declares " + std::to_string(length) +
+                " bytes of data, and the file has room for " +
+                std::to_string(png.size() - p - 12);
       return false;
     }
     const uint8_t* data = &png[p + 8];
@@ -111,7 +145,8 @@
   PngChunks chunks;
   if (!ReadChunks(png, &chunks, reason)) return false;
   if (chunks.colour_type != 3 || chunks.bit_depth != 8) {
-    *reason = "must be an 8-bit indexed (palette) PNG in the intro's palette";
+    *reason = "must be an 8-bit indexed (palette) PNG in the intro's palette; this one is " +
+              PixelFormat(chunks.bit_depth, chunks.colour_type);
     return false;
   }
   if (chunks.interlace != 0) {
@@ -120,7 +155,11 @@
   }
   // Bounds both sizes before they are multiplied below, so height * (width + 1) stays small.
   if (chunks.width > 4096 || chunks.height > 4096) {
-    *reason = "the picture must be 320 pixels wide";
+    // A picture that is only too tall may well have the right width, so it is not told otherwise.
+    const std::string rule = chunks.width > 4096 ? "the picture must be 320 pixels wide"
+                                                 : "the picture is too tall";
+    *reason = rule + "; this one is " + std::to_string(chunks.width) + " x " +
+              std::to_string(chunks.height) + " pixels";
     return false;
   }
   // Null means no inflated data was found for this picture; that is reported instead of read.
@@ -133,7 +172,9 @@
   // Each row is one filter byte then one index byte per pixel, so a 320 x 200 picture must inflate
   // to exactly 200 * 321 = 64200 bytes.
   if (inflated->size() != height * (width + 1)) {
-    *reason = "the PNG's image data is damaged";
+    *reason = "the PNG's image data is damaged: it inflates to " +
+              std::to_string(inflated->size()) + " bytes, and " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels take " + std::to_string(height * (width + 1));
     return false;
   }
   image->width = static_cast<int>(width);
@@ -150,7 +191,10 @@
     // predicts from; the first row has no row above and uses zeros.
     const uint8_t* up = y > 0 ? &image->pixels[(y - 1) * width] : nullptr;
     if (filter > 4) {
-      *reason = "the PNG's image data is damaged";
+      // Rows are counted from 1 at the top in the message.
+      *reason = "the PNG's image data is damaged: row " + std::to_string(y + 1) + " of " +
+                std::to_string(height) + " has filter type " + std::to_string(filter) +
+                ", and only 0 to 4 exist";
       return false;
     }
     for (size_t x = 0; x < width; ++x) {
